The store tests leave several small helpers unchecked: var_name and row_name, only_non_negative, written_vars, textLength and sameText. They also say nothing of the start values of the output stream, the scanner and matrix-reader lines, the program name and the warnings switch. A slip at the last column or last row, or a name lookup that falls back wrongly, would pass unnoticed here, although reports and checks depend on these answers. Please cover those helpers, including where their loops begin and end, and those start values. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises the start values, newStore, the copying of kept names, initParam and the three case helpers Toupper, Tolower and strnicmp. The two headers under test also define inline functions that other code asks for names and for the shape of a model, and the comment mentions none of them. I want them pinned here, because this is where a Store is already built by hand and its fields are set directly.

The start values come first. The end of that test checks that tol.infinity is 0.0 and that the far corner of a_mat is 0.0, but fields that start at something else deserve a check more than the zero ones do. newStore maps fresh pages, so a zero field is right without any work, while a non-zero field has to be written. The neighbouring test compares newStore with a value-initialised Store byte for byte, which shows that the two agree but not that the value they agree on is the wanted one. If warnings started at 0 in both, that comparison would still pass. I therefore add out, scan.errLine, diag.program, diag.warnings and matrix.line with their literal values. Since stdout is now named in the test, I include cstdio directly.

The names need a test of the lookup, not only of the table. The present lines check that a kept row name survives in a copy and that a fresh Store empties it, all through names.row itself. Reports reach names through var_name and row_name, which give the kept name when it is not empty and the printed form otherwise. Nothing in the present lines shows that choice.

For the lookup I fill varname[1] with "LONGVARIABLE" and rname[2] with "CAPACITY". They have 12 and 8 characters, exactly the most their fields take beside the terminator. Before anything is kept, the lookups must give those strings. After "LongVariableName" and "CapacityOfPlant" are set, they must give these instead. Under the present lines, a var_name that always returned the printed form would go unnoticed. Under the new ones, it gives "LONGVARIABLE" where "LongVariableName" is expected and fails.

There is a subtler case in the same test. The texts of a WrittenNames table are made when the first name is kept, so an index without a name is empty for two different reasons: there is no table yet, or there is a table with an empty string at that index. I check varname[2], "X2", after index 1 has been set, so that the second reason is exercised as well. A lookup that only asked whether the table exists would return an empty name there.

only_non_negative has the most to get wrong. It refuses a model with split columns, a column from 1 to last_col whose lower bound is not 0 or whose upper bound is not tol.infinity, and a ranged row from 1 to num_cons. Its answer decides whether a model is treated as plain, so a wrong true would probably send a bounded model through code laid out for unbounded columns. I give each reason for refusal its own step, and I undo each one before the next, so that a false answer can only come from the condition being tested. The final true confirms that everything was put back.

The values are chosen to sit on the ends of the loops. The plain model has last_col 4 and num_cons 2, so I put the finite upper bound of 10 in column 4 and the range in row 2. If the column loop were written with a strict comparison, column 4 would be skipped and the function would return true. No present check would notice that, while the new one expects false.

The opposite mistake, reading too far or starting at 0, needs its own test. In the plain model, upper is 0 in column 0 and in column 5, and 0 is not 1e30, so either column would cause a refusal if it were read. I also mark rows 0 and 3 as ranged. The expected answer is still true. Then raising last_col to 5 gives false, and after going back to 4, raising num_cons to 3 gives false too. Those two steps prove that the values outside the limits would have counted, so the first true is not an empty result.

Several tests need this same small model, so I build it in one function at the top of the anonymous namespace. I considered calling initParam for it, since that sets tol.infinity to 1e30. I prefer to set the few fields directly, because these tests should not depend on which bounds initParam does or does not touch. Columns 1 to 4 get an upper bound of infinity, and the zero start values supply the lower bounds and the unranged rows.

written_vars is a plain subtraction, but it is easy to forget that num_vars includes the negative parts of free variables. The plain model gives 2. With num_vars 3 and num_split 1 the answer must remain 2, because the extra column is not a variable that the model writes. A version that returned num_vars would give 3 and fail.

For the character helpers, textLength has two ways to stop. "Profit" with a maximum of 12 stops at the terminator and gives 6, while a maximum of 4 gives 4. I also pass an array of three characters without a terminator and a maximum of 3, since the bound must be tested before the character is read. sameText has to tell "x1" from "x10" in both orders, and unlike strnicmp it treats "Profit" and "PROFIT" as different. That contrast is worth pinning, because the two functions stand close together and could be swapped by mistake.

I leave strupr out, because its body is in a source file of its own and I would have to confirm its handling of high bytes before writing an expectation. Nothing that exists in the tests is loosened, and the opening comment grows to name the new subjects so that it stays a true summary.

@@ -1,10 +1,12 @@
 /*
  * Checks the Store's start values, that newStore gives the same bytes as a value-initialised
- * Store, that kept names copy with the Store, what initParam sets and leaves, and the case helpers
- * Toupper, Tolower and strnicmp.
+ * Store, that kept names copy with the Store, which name var_name and row_name give, what
+ * initParam sets and leaves, which models only_non_negative accepts, what written_vars counts, and
+ * the character helpers Toupper, Tolower, strnicmp, textLength and sameText.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,17 @@
 #include "store/store.h"
 
 namespace {
+
+// Two variables, two rows and a last column of 4, every column from 1 to 4 only x >= 0.
+zep::detail::StorePtr plainModel() {
+    auto s = zep::detail::newStore();
+    s->tol.infinity = 1e30;
+    s->model.num_vars = 2;
+    s->model.num_cons = 2;
+    s->tab.last_col = 4;
+    for (int j = 1; j <= 4; j++) s->model.upper[j] = s->tol.infinity;
+    return s;
+}
 
 TEST(Store, ProcessStartValues) {
     auto s = std::make_unique<zep::detail::Store>();
@@ -25,6 +38,12 @@
     // infinity stays 0 until initParam sets it.
     EXPECT_EQ(s->tol.infinity, 0.0);
     EXPECT_EQ(s->tab.a_mat[31][80], 0.0);
+    // These start at something other than zero, which newStore has to write.
+    EXPECT_EQ(s->out, stdout);
+    EXPECT_EQ(s->scan.errLine, 1);
+    EXPECT_STREQ(s->diag.program, "zep");
+    EXPECT_EQ(s->diag.warnings, 1);
+    EXPECT_EQ(s->matrix.line, 1);
 }
 
 TEST(Store, NewStoreHoldsTheStartValues) {
@@ -57,6 +76,21 @@
     EXPECT_STREQ(s->names.row[0], "Cost");
 }
 
+TEST(Store, NameLookupPrefersTheNameAsWritten) {
+    auto s = zep::detail::newStore();
+    std::strcpy(s->tab.varname[1], "LONGVARIABLE");
+    std::strcpy(s->tab.varname[2], "X2");
+    std::strcpy(s->model.rname[2], "CAPACITY");
+    EXPECT_STREQ(zep::detail::var_name(*s, 1), "LONGVARIABLE");
+    EXPECT_STREQ(zep::detail::row_name(*s, 2), "CAPACITY");
+    s->names.var.set(1, "LongVariableName");
+    s->names.row.set(2, "CapacityOfPlant");
+    EXPECT_STREQ(zep::detail::var_name(*s, 1), "LongVariableName");
+    EXPECT_STREQ(zep::detail::row_name(*s, 2), "CapacityOfPlant");
+    // Variable 2 has no kept name, though the table now exists.
+    EXPECT_STREQ(zep::detail::var_name(*s, 2), "X2");
+}
+
 TEST(InitParam, SetsTolerancesAndBoundsButNotEpsPrint) {
     auto s = std::make_unique<zep::detail::Store>();
     s->tol.eps_print = 0.5;
@@ -92,6 +126,45 @@
     EXPECT_EQ(s->tab.isart[80], 0);
 }
 
+TEST(OnlyNonNegative, RefusesBoundsRangesAndFreeVariables) {
+    auto s = plainModel();
+    EXPECT_TRUE(zep::detail::only_non_negative(*s));
+    s->model.lower[1] = 2;
+    EXPECT_FALSE(zep::detail::only_non_negative(*s));
+    s->model.lower[1] = 0;
+    // The last column and the last row count too.
+    s->model.upper[4] = 10;
+    EXPECT_FALSE(zep::detail::only_non_negative(*s));
+    s->model.upper[4] = s->tol.infinity;
+    s->model.has_range[2] = 1;
+    EXPECT_FALSE(zep::detail::only_non_negative(*s));
+    s->model.has_range[2] = 0;
+    s->model.num_split = 1;
+    EXPECT_FALSE(zep::detail::only_non_negative(*s));
+    s->model.num_split = 0;
+    EXPECT_TRUE(zep::detail::only_non_negative(*s));
+}
+
+TEST(OnlyNonNegative, LooksOnlyAtColumnsAndRowsInUse) {
+    auto s = plainModel();
+    // upper is 0 in columns 0 and 5, which would be a bound if they were read.
+    s->model.has_range[0] = s->model.has_range[3] = 1;
+    EXPECT_TRUE(zep::detail::only_non_negative(*s));
+    s->tab.last_col = 5;
+    EXPECT_FALSE(zep::detail::only_non_negative(*s));
+    s->tab.last_col = 4;
+    s->model.num_cons = 3;
+    EXPECT_FALSE(zep::detail::only_non_negative(*s));
+}
+
+TEST(WrittenVars, LeavesOutTheSplitColumns) {
+    auto s = plainModel();
+    EXPECT_EQ(zep::detail::written_vars(*s), 2);
+    s->model.num_vars = 3;
+    s->model.num_split = 1;
+    EXPECT_EQ(zep::detail::written_vars(*s), 2);
+}
+
 TEST(Chars, CaseConversionLeavesHighBytesAlone) {
     EXPECT_EQ(zep::detail::Toupper('a'), 'A');
     EXPECT_EQ(zep::detail::Toupper('Z'), 'Z');
@@ -112,4 +185,20 @@
     EXPECT_EQ(zep::detail::strnicmp("ab", "AB", 3), 0);
 }
 
+TEST(Chars, TextLengthStopsAtTheNulOrAtMax) {
+    EXPECT_EQ(zep::detail::textLength("Profit", 12), 6u);
+    EXPECT_EQ(zep::detail::textLength("Profit", 4), 4u);
+    // No NUL here: max alone ends the count.
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(zep::detail::textLength(full, 3), 3u);
+}
+
+TEST(Chars, SameTextComparesWholeNamesWithCase) {
+    EXPECT_TRUE(zep::detail::sameText("Profit", "Profit"));
+    EXPECT_FALSE(zep::detail::sameText("Profit", "PROFIT"));
+    // A name and its beginning differ, whichever comes first.
+    EXPECT_FALSE(zep::detail::sameText("x1", "x10"));
+    EXPECT_FALSE(zep::detail::sameText("x10", "x1"));
+}
+
 } // namespace
